A lookup table returned by snapshot() can contradict itself when the calibration changes while it is being built. If one step is edited at that moment, some of its levels can get the old value and the rest the new one. If resetToDefaults() runs at that moment, the table can combine steps from before and after the reset. A conversion then uses a calibration that nobody set. Within one snapshot, all levels of a step should agree, and a reset should show up completely or not at all. Results should stay the same when nothing changes concurrently.

snapshot() walks the 256 levels and calls getTestRValue, getTestGValue and getTestBValue for each one. Every call goes back to the live table. A step key is the ceiling of level / 8, so one step covers up to nine levels (0 to 8 for the first step, seven for the last, eight for the others). The same channel of the same TestValue is therefore loaded seven to nine times during one snapshot.

The TestValue fields are atomics, and their comment says that the UI thread writes them while conversions read them on other threads. That makes each single load safe, but it says nothing about two loads of the same field. An edit that arrives between two levels of one step splits that step, although the user changed a single number.

Take step 5, which covers levels 33 to 40, and suppose its blue value is 4. A conversion has filled lut.b for levels 33 to 36 when the UI thread calls setBlue(77). Under the present loop, levels 33 to 36 hold 4 and levels 37 to 40 hold 77. With a single read per step, all eight entries hold 4 or all eight hold 77, depending on which side of the read the store falls. Both are tables that really existed for that step.

resetToDefaults() causes the wider version of the same problem. It rewrites the steps one key at a time, and nothing stops a snapshot from running alongside it. Suppose every red value is 200 and a snapshot has finished levels 0 to 80, which are steps 1 to 10, when a whole reset goes through. The table then carries 200 for those levels and default reds for levels 81 to 255. Reading each step once does not cure this, because the reset spans all 32 steps. The copy and the reset have to exclude each other.

So I need two things: one read per step, and a lock shared by the two operations that touch the whole table. snapshot() first copies the 32 steps into a local array of Step under g_tableLock, then releases the lock and expands the array to 256 levels. readStep does the copying, with one load per channel. With the lock in both places, the reset example yields either 200 in every red entry or the defaults in every red entry.

I considered having the setters take the lock as well, but they live in TestValue and each one stores one atomic value. Once a step is read only once, a single edit is simply either in the snapshot or not, so the lock would add nothing for it. I also considered repeating the copy until two passes match. That is harder to reason about, and it could keep retrying while someone types, whereas a short lock has neither drawback.

The lock belongs at file scope next to g_creationLock. There is one TestColorUtil per process, so a file-level mutex protects exactly one table, and the class declaration stays as it is. I don't want to reuse g_creationLock, because it guards a different thing and its comments describe creation only. No path holds both locks at once, so there is no lock order to get wrong. The critical sections are small: 32 hash lookups with a few atomic loads or stores. The setters emit no signal, so no foreign code runs while the mutex is held. What a caller can notice is that a snapshot and a reset now wait briefly for each other.

Clamping stays where the bytes are written. setRed and the like accept any int, so a red value of 300 still becomes 255 in the lookup and a value of -5 still becomes 0. Reading the TestValue objects directly bypasses the getters' answer of 0 for a missing key. That is safe here because the constructor fills every key from 1 to stepCount, and resetToDefaults() already relies on this. Levels 0 to 255 map to keys 1 to 32, so indexing the copied steps with keyOf(level) - 1 stays inside the array.

Callers need no changes. The LED preview and the polar sampling take a Lookup by value and get the same bytes as today when nothing changes concurrently. The getters and value() keep working on the live table, which suits the settings form because it edits individual steps. The comment at the top of the file describes how snapshot works, so it has to mention the single read per step and the lock.

A test should pin down the mapping first: after setBlue(77) on step 5, entries 33 to 40 are all 77 and entries 32 and 41 are unaffected. The clamping of an out-of-range value deserves a check too. For the reset, a test can set every red value to 200, run resetToDefaults() on a second thread while the first takes snapshots, and require each table to be entirely 200 or entirely default. Such a test depends on timing, so it can only catch a regression by chance, but it must never fail on correct code.

@@ -2,7 +2,9 @@
  * Holds one TestValue per key from 1 to 32, seeded from kDefaults, and maps a channel level to its
  * key's calibrated value. instance creates the single object on its first call. resetToDefaults
  * rewrites the values in place, so the existing TestValue objects and their editor connections
- * stay. snapshot folds all 256 levels into a lookup table.
+ * stay. snapshot reads each step once and folds the steps into a lookup table of all 256 levels, so
+ * the levels of one step always agree. resetToDefaults and snapshot exclude each other, so a lookup
+ * table never mixes steps from before and after a reset.
  */
 #include "display/TestColorUtil.h"
 
@@ -21,6 +23,9 @@
 // The fast path reads this without the lock; the acquire load pairs with the release store in
 // instance, so a non-null pointer comes with a fully built object.
 std::atomic<TestColorUtil *> g_instance{nullptr};
+// Held while all steps are rewritten or copied. A single setRed, setGreen or setBlue does not take
+// it: each stores one atomic value, which a copy of the steps reads only once.
+QMutex g_tableLock;
 
 struct Step {
     int r, g, b;
@@ -39,6 +44,13 @@
 quint8 toByte(int value)
 {
     return quint8(qBound(0, value, 255));
+}
+
+// Loads each channel exactly once, so that everything derived from the result agrees even if the
+// step is edited meanwhile.
+Step readStep(const TestValue &value)
+{
+    return {value.red(), value.green(), value.blue()};
 }
 
 } // namespace
@@ -109,6 +121,8 @@
 
 void TestColorUtil::resetToDefaults()
 {
+    // A snapshot on another thread sees the table from before the reset or after it, not a mixture.
+    QMutexLocker locker(&g_tableLock);
     for (int key = 1; key <= stepCount; ++key) {
         const Step &s = kDefaults[key - 1];
         TestValue *v = values.value(key);
@@ -121,12 +135,26 @@
 
 TestColorUtil::Lookup TestColorUtil::snapshot() const
 {
+    // Copied first, because several levels share a step and the user-interface thread may edit the
+    // step between two of them.
+    Step steps[stepCount];
+    {
+        QMutexLocker locker(&g_tableLock);
+        for (int key = 1; key <= stepCount; ++key) {
+            // As in resetToDefaults, every key from 1 to stepCount has an entry.
+            steps[key - 1] = readStep(*values.value(key));
+        }
+    }
+
+    // The lock is released here; the rest works on the copy alone.
     Lookup lut;
     for (int level = 0; level < 256; ++level) {
-        // Clamped because setRed and the like store any int; a missing key reads as 0.
-        lut.r[level] = toByte(getTestRValue(level));
-        lut.g[level] = toByte(getTestGValue(level));
-        lut.b[level] = toByte(getTestBValue(level));
+        // Levels 0 to 255 give keys 1 to stepCount, so the index stays inside the copy.
+        const Step &s = steps[keyOf(level) - 1];
+        // Clamped because setRed and the like store any int.
+        lut.r[level] = toByte(s.r);
+        lut.g[level] = toByte(s.g);
+        lut.b[level] = toByte(s.b);
     }
     return lut;
 }
